When no name list is given, the default list path is derived from the equipment path by replacing its ending. If the equipment file already ends in ".txt", in any mix of case, the derived path is the equipment file itself, or differs from it only in case. The equipment data is then taken for the list of unit names. In that case the default should be a separate path: the full equipment path with a further ".txt", or ".TXT" when the ending is in capitals. Defaults for equipment files with other endings must stay as they are.

`defaultNameListFor` takes the ending after the last dot of the file name, decides whether it counts as capitals, and puts "TXT" or "txt" in its place. This assumes that the equipment file's ending is something other than a text ending. When the ending is already "txt", the replacement puts back exactly what was cut off, so the function returns its own argument.

With "army/units.txt", `ending` is "txt" and `capitals` becomes false, so the present code returns "army/units.txt". With "UNITS.TXT", `capitals` stays true and the result is "UNITS.TXT". With "Units.Txt" the result is "Units.txt", which is a different string but names the same file on a file system that ignores case, as Windows file systems usually do.

This matters because the function is a silent fallback. The command line uses it when no names option is set, and the comparison of two equipment files uses it for both sides when no lists are given. Equipment bytes would then be split into lines and treated as unit names. Code that writes names through such a path could put a name list where the equipment data was. A later check probably ought to catch that, but I still have to confirm whether one exists. Either way, a default that points at its own input is wrong at the source.

For the replacement path, I follow what the function already does when there is no usable ending: it appends ".txt" to the whole equipment path. Doing the same for a text ending gives "army/units.txt.txt". The name is a little clumsy, but it is predictable, stays beside the equipment file and still ends in ".txt", as the function's description promises. Returning an empty string or throwing would be worse, because callers expect a usable path and would need new handling. Inventing a different suffix would add a naming rule that nobody could guess.

The comparison with "txt" has to ignore case. An exact comparison with "txt" and "TXT" would miss "Txt", which is the harder case to notice because the returned string looks different from the argument. The cost is that on a case-sensitive file system, an equipment file "Units.Txt" with a separate list "Units.txt" no longer finds that list by default. I accept that, since the pairing is unlikely and naming the list explicitly still works. A rule that varied with the file system would be harder to explain.

The capitals rule now serves two results, the appended ending and the replaced one, so I move it into a small helper and keep its meaning: a non-empty ending without a lower-case letter counts as capitals. "UNITS.TXT" therefore gives "UNITS.TXT.TXT", and "Units.Txt" gives "Units.Txt.txt". The second helper compares the ending with "txt" character by character, through `std::tolower` on an unsigned char, in line with how the present loop calls `std::islower`. Both helpers take a `std::string_view`, so I include that header directly.

The other inputs keep their results. "UNITS.DAT" still gives "UNITS.TXT", "a.123" still gives "a.TXT", and "a." still gives "a.txt", because an empty ending is neither capitals nor a text ending. A name such as ".txt", whose only dot comes first, already takes the earlier branch and gives ".txt.txt", so it needs nothing new. A dot in a folder name has no influence either, since the ending comes from `name`, while the result is built from the full path.

A test should pin the three text endings, in lower case, capitals and mixed case, and check both the exact result and that it differs from the argument. It should include one path with a folder, to show that the folder part survives. The "UNITS.DAT", "a.123" and "a." examples belong beside them as guards for the unchanged rule. Anyone who runs the tool on a ".txt" equipment file without naming a list will now have a different file looked up, and that file may not exist. How each caller deals with a missing default list still has to be checked, but a missing list is a more honest outcome than names read from equipment data.

@@ -3,12 +3,13 @@
  * size within the image's own bytes rather than a copy. While splitting, it tracks each line end's
  * kind: it counts lines ended by a CR alone or an LF alone, keeps the 1-based number of the first
  * of each, and marks an unended last line. defaultNameListFor derives a list path from an
- * equipment path.
+ * equipment path, and never gives the equipment path itself.
  */
 #include "name_list_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "name_list.h"
@@ -22,6 +23,23 @@
 void countLine(std::int64_t& count, std::int64_t& first, std::int64_t number) {
     // Only the first call sets first, since count is 0 only then; later calls keep it.
     first = count++ == 0 ? number : first;
+}
+
+// Whether a file's ending counts as capitals: it is not empty and has no lower-case letter.
+bool inCapitals(std::string_view ending) {
+    return !ending.empty() && std::none_of(ending.begin(), ending.end(), [](char c) {
+        return std::islower(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Whether a file's ending is already that of a name list, in any mix of case: "Units.Txt" and
+// "Units.txt" are one file where the file system ignores case.
+bool isListEnding(std::string_view ending) {
+    constexpr std::string_view listEnding = "txt";
+    return std::equal(ending.begin(), ending.end(), listEnding.begin(), listEnding.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
 }
 
 }  // namespace
@@ -73,14 +91,15 @@
         return equipmentPath + ".txt";
     }
     const std::string ending = name.substr(dot + 1);
-    // An ending with no lower-case letter counts as capitals: "UNITS.DAT" gives "UNITS.TXT" and
-    // "a.123" gives "a.TXT", while an empty ending, as in "a.", gives "a.txt".
-    bool capitals = !ending.empty();
-    for (const char c : ending) {
-        capitals = capitals && !std::islower(static_cast<unsigned char>(c));
+    // "UNITS.DAT" gives "UNITS.TXT" and "a.123" gives "a.TXT", while an empty ending, as in "a.",
+    // gives "a.txt".
+    const std::string newEnding = inCapitals(ending) ? "TXT" : "txt";
+    // Replacing a text ending would name the equipment file itself, so the new ending goes behind
+    // it: "units.txt" gives "units.txt.txt".
+    if (isListEnding(ending)) {
+        return equipmentPath + "." + newEnding;
     }
-    return equipmentPath.substr(0, equipmentPath.size() - ending.size()) +
-           (capitals ? "TXT" : "txt");
+    return equipmentPath.substr(0, equipmentPath.size() - ending.size()) + newEnding;
 }
 
 }  // namespace varnel::data
